The letterbox test checks points on the left and right bars, but no point on a bar above or below the picture, and it tries the clamped mapping at a single point. A mistake in the vertical direction, or at the right or top edge, could go unnoticed and misplace the pointer. Cover those edges, and also check where the picture shows in a portrait output and at actual size.

The table already fits the picture into 1280 by 1024, where it shows at y 32 with a height of 960. The point checks next to the clamped one, however, refuse only x 239 and x 1680, which are the columns just outside the 1920 by 1080 row of the table. The vertical offset is therefore checked as a rectangle, but no point is refused on an upper or lower bar. The clamped mapping is called once, with (10, 2000), so only the left and bottom edges are exercised.

This matters because the horizontal and vertical halves of such arithmetic can go wrong separately. Take the point (640, 992) in the 1280 by 1024 output. It is the first row of the lower bar, since 32 + 960 is 992. If the mapping compared y with the output's height instead, it would return row (992 - 32) * 768 / 960 = 768, one past the picture's last row, and the present checks would still pass. With the new check the expected answer is an empty vector, so that mistake fails with "on the lower bar". The backend has a `ToClient` with a `clamp` flag, which probably relies on both mappings for pointer input, so a wrong row would reach the game.

I reuse 1280 by 1024 for the points because its scale is 1.25, and the results can be worked out by hand. (0, 32) gives (0, 0), (640, 512) gives (512, 384), and row 991 gives 767.2, which is cut to 767. Rows 31 and 992 lie on the bars and give no point. I do not pin the last pixel of a shrunken picture: there several picture pixels share one output pixel, and which one is chosen is a rounding detail that `letterbox.h` does not promise. For the same reason the portrait output appears only in the rectangle table.

For the clamped variant, `letterbox.h` promises the nearest edge of the picture for a point on a bar. I turn the single call into a small lambda that takes the output size, and keep (10, 2000) giving (0, 767). Then (1900, -10) must give (1023, 0), which covers the right and top edges together. In the taller output, (640, 10) and (640, 1020) must keep column 512 and give rows 0 and 767. A point on the picture, (960, 540), must give (512, 384), so that clamping does not move what needs no clamping.

The table gains two shapes whose numbers come out exact. For 768 by 1024 the scale is 0.75, so the picture is 768 by 576 with bars of (1024 - 576) / 2 = 224. For 1600 by 768 the scale is 1, and the side bars are (1600 - 1024) / 2 = 288. Neither depends on how a fraction is rounded. I leave out an output of zero size, because the header says nothing about what it should give.

@@ -104,6 +104,8 @@
       {{1920, 1080}, {240, 0, 1440, 1080}},  // bars left and right
       {{1280, 1024}, {0, 32, 1280, 960}},    // bars above and below
       {{512, 384}, {0, 0, 512, 384}},
+      {{768, 1024}, {0, 224, 768, 576}},   // portrait: shrunk, bars above and below
+      {{1600, 768}, {288, 0, 1024, 768}},  // actual size, bars left and right
   };
   for (const Case& c : cases) {
     // The smaller scale wins: 1920x1080 allows 1.875 across but 1.40625 down, giving a width of
@@ -127,10 +129,31 @@
   EXPECT_EQ(mapped(239, 500), std::vector<int>{}) << "on the left bar";
   EXPECT_EQ(mapped(1680, 500), std::vector<int>{}) << "on the right bar";
 
+  // With bars above and below, the picture shows in the rows 32 to 991, 1.25 times its size.
+  const Size tall{1280, 1024};
+  auto mapped_tall = [&](int x, int y) {
+    auto p = platform::OutputToPicture(tall, game, Point{x, y});
+    return p ? std::vector<int>{p->x, p->y} : std::vector<int>{};
+  };
+  EXPECT_EQ(mapped_tall(0, 32), (std::vector<int>{0, 0}));
+  // (991 - 32) * 768 / 960 is 767.2, cut to 767.
+  EXPECT_EQ(mapped_tall(1279, 991), (std::vector<int>{1023, 767}));
+  EXPECT_EQ(mapped_tall(640, 512), (std::vector<int>{512, 384}));
+  EXPECT_EQ(mapped_tall(640, 31), std::vector<int>{}) << "on the upper bar";
+  EXPECT_EQ(mapped_tall(640, 992), std::vector<int>{}) << "on the lower bar";
+
   // Instead of refusing a point outside, this variant takes the nearest edge: x 10 lies left of
   // 240 and gives 0, y 2000 lies below the output and gives 767.
-  const Point clamped = platform::OutputToPictureClamped(wide, game, Point{10, 2000});
-  EXPECT_EQ((std::vector<int>{clamped.x, clamped.y}), (std::vector<int>{0, 767}));
+  auto clamped = [&](Size output, int x, int y) {
+    const Point p = platform::OutputToPictureClamped(output, game, Point{x, y});
+    return std::vector<int>{p.x, p.y};
+  };
+  EXPECT_EQ(clamped(wide, 10, 2000), (std::vector<int>{0, 767}));
+  EXPECT_EQ(clamped(wide, 1900, -10), (std::vector<int>{1023, 0}));
+  EXPECT_EQ(clamped(tall, 640, 10), (std::vector<int>{512, 0}));
+  EXPECT_EQ(clamped(tall, 640, 1020), (std::vector<int>{512, 767}));
+  // A point on the picture maps as it does without clamping.
+  EXPECT_EQ(clamped(wide, 960, 540), (std::vector<int>{512, 384}));
 }
 
 }  // namespace
